Several project text tests change one line of a built file by its position in the list. If the header gains or loses a line, such a test alters the wrong line, and some would still pass. The test for numbers near the ends of int also spells out a whole shape and text block by hand, and its failures do not say which field is out of bounds. These tests should name the key whose value they change and fail when that key is missing. A field out of bounds should be reported by name. Keep every existing expectation.

The tests in this file mostly build a good project as a list of lines, spoil one or two values, and check what the reader makes of it. The building is shared through `file`, `textBlock` and similar helpers, but the spoiling is not. Each test does it in its own way: a fixed index, a search for a complete line, or a series of inserts at computed offsets.

The fixed indexes are the weakest form. `HeaderValuesByVersion` writes "Transparent=FALSE" to element 15, "Height=x" to element 3 and "Width=" to element 4. `HostileFilesAreBoundedWithAMessage` also uses 3 and 4, but on lines that come from `withShapes(0)`. Nothing in these statements checks that the overwritten line belongs to the same key, so they are right only while the header keeps its order and length.

The size case shows why this matters. It expects a height of 60 and a width of 468 after the bad values, which are the defaults in `QvdHeader`, and the built header probably holds the same two numbers. Suppose a line were inserted before "Height=". Then "Height=x" would overwrite that new line and "Width=" would overwrite the real height. The real width line would stay in place and still give 468, so that expectation would hold without the fallback being exercised.

The searches are better but still awkward. `BadColourStopsWithTheBlocksReadSoFar` looks for the last "FontColor=clNavy" and uses the result directly as an index. If the colour in the text block changed, `lastIndexOf` would return -1 and the test would index the list out of range instead of saying what is wrong. The multi-line text test depends on the complete line "Text=Hello" in the same way.

The biggest piece is `NumbersNearTheEndsOfIntStayBoundedThroughTheConversions`. It streams an entire shape and an entire text into a list, although builders for both blocks exist and are used by the other tests. A change to the block format therefore has to be made twice. The copy also gives the 6.00 file the shape's transparency, picture and shadow direction lines, which `OlderShapesReadOnlyTheKeysTheyHave` suggests a 6.00 file does not have.

I want one way to say "this file, but with this key set to that value". `withValues` takes the lines and a list of key and value pairs, replaces the first line of each key, and returns the result. It works on a copy, so the input can be reused and most locals can become const. The pairs are a small `KeyValue` struct passed as a `std::initializer_list`, which keeps a call short even when two values change together.

Matching is on the key followed by an equals sign at the start of the line. "Transparent" therefore cannot hit "TransparentColor=", and "Width" cannot hit "BevelWidth=". When no line has the key, the shared lookup `lineOf` records a failure with `ADD_FAILURE` that names the key and returns -1, and the callers then leave the lines unchanged. A test whose premise is gone thus fails with a readable reason, without indexing out of range.

Taking the first match is enough if the change is made to the right piece. For the bad colour I apply `withValues` to the second text block before it is joined to the first, so no "last occurrence" variant is needed. I considered a start index or an occurrence count as a further parameter, but that would bring positions back. Adding more parameters to the block builders is another option, but each new key would then widen a signature that is already a row of numbers.

A text of several lines needs insertion as well as replacement, because its later lines have no key. `withLinesAfter` puts the given lines directly after the first line of a key. With "   ", "<SHAPE>" and "World" after "Text", the list becomes "Text=Hello", "   ", "<SHAPE>", "World", which is the order the three inserts produce today, and the expected text stays "Hello\r\n<SHAPE>\r\nWorld". For the blank first line, `withValues` gives "Text=  " and `withLinesAfter` places "World" below it, again the same input as now.

The integer test then reduces to `shapeBlock` with the "3D" shadow and `textBlock` with the shadow style "None", both filled with the extreme number, plus `withValues` for "LetterWidth". For the lower end the shape still carries "Left=-2147483648", the same string that the hand-written block makes from its literal. I take the two ends from `std::numeric_limits<int>` because the builders take int. The fixed values around them differ from the hand-written ones, for example the fill and the shadow depth, but the extremes are what the test is about. It probably also becomes more faithful, since each version should get only its own lines.

Its failure output improves too. Today the loop runs over eight bare ints and prints the version and the input value, so a width that overflows looks the same as a top that does. With a small table of names and values, the message for that case includes "shape width", while a `SCOPED_TRACE` carries the version and the number. The bound stays `qvd::kMaxFileInteger + 100`, and the expectation of two objects stays as it is.

While these cases are being rewritten, a few can state more at little cost. The bad colour test can check that the object kept is the first one, by its left of 1. The header with "Transparent=FALSE" can also be checked for `transparent` being false, which a misplaced change would not give. An unknown animation name should leave the speed "3" and the last frame "100" as read, and a height of -5 should leave the oversized width at `qvd::kMaxBannerWidth`.

All of these should hold with the reader as it is. The false flag already survives a write and a read in the round trip test, and the animation's speed and last frame are checked for a known name. The error of the bad colour names "navy", which stands only in the second block, so the one object left must come from the first. For the animation I rely on the comment in `QvdAnimation`, which says that only the type is absent for an unknown old name.

I leave the changes to the tag lines alone, as in the tests that drop the opening or closing tag. Those are about the first and last line as such, so a position is the right way to address them, and tags have no key. No production code is involved, and the only new includes are `<initializer_list>` and `<limits>`. What remains to verify is that the whole file of tests still passes, especially the 6.00 case of the integer test, whose input changes the most.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <QFile>
 #include <functional>
+#include <initializer_list>
+#include <limits>
 
 #include "editor/project/project_text.h"
 #include "platform/text_file.h"
@@ -130,6 +132,37 @@
          QStringList{"</QVD>"};
 }
 
+// The index of the first "key=value" line of `key`. Without one the test fails, naming the key,
+// and the index is -1: a case that changes a line which is not there checks nothing.
+qsizetype lineOf(const QStringList& lines, const QString& key) {
+  for (qsizetype i = 0; i < lines.size(); ++i)
+    if (lines[i].startsWith(key + "=")) return i;
+  ADD_FAILURE() << "no line of the key " << key.toStdString();
+  return -1;
+}
+
+struct KeyValue {
+  QString key, value;
+};
+
+// `lines` with other values: for each pair the first line of its key is replaced.
+QStringList withValues(QStringList lines, std::initializer_list<KeyValue> values) {
+  for (const KeyValue& v : values) {
+    const qsizetype at = lineOf(lines, v.key);
+    if (at >= 0) lines[at] = v.key + "=" + v.value;
+  }
+  return lines;
+}
+
+// `lines` with `more` right after the first line of `key`, where the further lines of a text
+// stand.
+QStringList withLinesAfter(QStringList lines, const QString& key, const QStringList& more) {
+  qsizetype at = lineOf(lines, key);
+  if (at < 0) return lines;
+  for (const QString& line : more) lines.insert(++at, line);
+  return lines;
+}
+
 template <class T>
 T only(const QvdProject& p) {
   EXPECT_EQ(p.objects.size(), 1u);
@@ -212,12 +245,10 @@
   p.objects.emplace_back(t);
   EXPECT_EQ(only<QvdText>(readBack(qvd::WriteProjectLines(p))).text, "one\r\ntwo\r\nthree");
 
-  QStringList lines = file("9.00", textBlock("9.00", 1, 2, 12));
-  const qsizetype at = lines.indexOf("Text=Hello") + 1;
-  lines.insert(at, "   ");
-  lines.insert(at + 1, "<SHAPE>");  // a text line that looks like a tag stays text
-  lines.insert(at + 2, "World");
-  const QvdText read = only<QvdText>(readBack(lines));
+  // A text line that looks like a tag stays text.
+  const QStringList block = textBlock("9.00", 1, 2, 12);
+  const QStringList threeMore = withLinesAfter(block, "Text", {"   ", "<SHAPE>", "World"});
+  const QvdText read = only<QvdText>(readBack(file("9.00", threeMore)));
   EXPECT_EQ(read.text, "Hello\r\n<SHAPE>\r\nWorld");
   EXPECT_EQ(read.left, 1);
   EXPECT_EQ(read.fontColor, clr::Navy);
@@ -226,11 +257,9 @@
   p.objects = {QvdText{}};
   EXPECT_TRUE(readBack(qvd::WriteProjectLines(p)).objects.empty());
   // The first line decides, whatever lines follow it.
-  QStringList blankFirst = file("9.00", textBlock("9.00", 1, 2, 12));
-  const qsizetype first = blankFirst.indexOf("Text=Hello");
-  blankFirst[first] = "Text=  ";
-  blankFirst.insert(first + 1, "World");
-  EXPECT_TRUE(readBack(blankFirst).objects.empty());
+  const QStringList blankFirst =
+      withLinesAfter(withValues(block, {{"Text", "  "}}), "Text", {"World"});
+  EXPECT_TRUE(readBack(file("9.00", blankFirst)).objects.empty());
 }
 
 TEST(ProjectText, AcceptsEitherTagAndRefusesNeither) {
@@ -252,12 +281,13 @@
 }
 
 TEST(ProjectText, BadColourStopsWithTheBlocksReadSoFar) {
-  QStringList lines = file("9.00", textBlock("9.00", 1, 2, 12) + textBlock("9.00", 3, 4, 12));
-  lines[lines.lastIndexOf("FontColor=clNavy")] = "FontColor=navy";
-  const QvdReadResult r = qvd::ReadProjectLines(lines);
+  const QStringList good = textBlock("9.00", 1, 2, 12);
+  const QStringList bad = withValues(textBlock("9.00", 3, 4, 12), {{"FontColor", "navy"}});
+  const QvdReadResult r = qvd::ReadProjectLines(file("9.00", good + bad));
   EXPECT_TRUE(r.accepted);
   EXPECT_EQ(r.error, "'navy' is not a valid integer value");
-  EXPECT_EQ(r.project.objects.size(), 1u);
+  ASSERT_EQ(r.project.objects.size(), 1u);
+  EXPECT_EQ(only<QvdText>(r.project).left, 1);  // the block before the bad one
 }
 
 // A project cut anywhere before its closing line is incomplete, whatever the cut leaves last: a
@@ -312,16 +342,16 @@
   EXPECT_FALSE(h5.transparent.has_value());
   EXPECT_EQ(readBack(file("1.20", {})).header.transparent, true);
 
-  QStringList noTransparency = file("9.00", {});
-  noTransparency[15] = "Transparent=FALSE";
-  EXPECT_EQ(readBack(noTransparency).header.transparentColor, clr::Lime);
+  const QvdHeader opaque =
+      readBack(withValues(file("9.00", {}), {{"Transparent", "FALSE"}})).header;
+  EXPECT_EQ(opaque.transparent, false);
+  EXPECT_EQ(opaque.transparentColor, clr::Lime);
 
   // Missing sizes fall back to the default banner.
-  QStringList bad = file("9.00", {});
-  bad[3] = "Height=x";
-  bad[4] = "Width=";
-  EXPECT_EQ(readBack(bad).header.height, 60);
-  EXPECT_EQ(readBack(bad).header.width, 468);
+  const QvdHeader bad =
+      readBack(withValues(file("9.00", {}), {{"Height", "x"}, {"Width", ""}})).header;
+  EXPECT_EQ(bad.height, 60);
+  EXPECT_EQ(bad.width, 468);
 }
 
 TEST(ProjectText, OlderShapesLoseTheShadowFromTheirSize) {
@@ -430,9 +460,12 @@
   EXPECT_EQ(a.reverse, true);
   EXPECT_FALSE(a.backColor);
 
-  QStringList unknown = anim;
-  unknown[1] = "AnimationType=Sparkle";
-  EXPECT_FALSE(readBack(file("6.00", unknown)).animation->type);
+  // An unknown name leaves only the type out.
+  const QvdAnimation unknown =
+      *readBack(file("6.00", withValues(anim, {{"AnimationType", "Sparkle"}}))).animation;
+  EXPECT_FALSE(unknown.type);
+  EXPECT_EQ(unknown.speed, "3");
+  EXPECT_EQ(unknown.lastFrame, "100");
   EXPECT_FALSE(readBack(file("1.10", anim)).animation->reverse);
 }
 
@@ -560,14 +593,14 @@
   EXPECT_EQ(qvd::ReadProjectLines(withShapes(qvd::kMaxObjects)).error, "");
 
   // The banner takes the Size tab's limits.
-  QStringList big = withShapes(0);
-  big[3] = "Height=32767";
-  big[4] = "Width=32767";
-  QvdHeader h = qvd::ReadProjectLines(big).project.header;
+  const QStringList big = withValues(withShapes(0), {{"Height", "32767"}, {"Width", "32767"}});
+  const QvdHeader h = qvd::ReadProjectLines(big).project.header;
   EXPECT_EQ(h.height, qvd::kMaxBannerHeight);
   EXPECT_EQ(h.width, qvd::kMaxBannerWidth);
-  big[3] = "Height=-5";
-  EXPECT_EQ(qvd::ReadProjectLines(big).project.header.height, 0);
+  const QStringList negative = withValues(big, {{"Height", "-5"}});
+  const QvdHeader below = qvd::ReadProjectLines(negative).project.header;
+  EXPECT_EQ(below.height, 0);
+  EXPECT_EQ(below.width, qvd::kMaxBannerWidth);
 
   // A text far beyond any banner is cut, with a message; the objects after it are still read.
   QvdProject p;
@@ -584,65 +617,26 @@
 TEST(ProjectText, NumbersNearTheEndsOfIntStayBoundedThroughTheConversions) {
   // Old versions add and subtract offsets to what they read; nothing may overflow.
   for (const QString& version : {QStringLiteral("6.00"), QStringLiteral("7.00")}) {
-    for (const char* value : {"2147483647", "-2147483648"}) {
-      QStringList l = headerOf(version);
-      l << "<SHAPE>" << QStringLiteral("Left=%1").arg(value) << QStringLiteral("Top=%1").arg(value)
-        << QStringLiteral("Height=%1").arg(value) << QStringLiteral("Width=%1").arg(value)
-        << "Shape=Rectangle"
-        << "ShapeColor=clRed"
-        << "ShapeRoundPercent=33"
-        << "Transparent=FALSE"
-        << "Edge=Normal"
-        << "EdgeWidth=2"
-        << "EdgeColor=clBlack"
-        << "EdgeShadowColor="
-        << "Shadow=3D"
-        << "ShadowDepth=2"
-        << "ShadowColor=clGray"
-        << "Gradient=false"
-        << "GradientBeginColor=clRed"
-        << "GradientEndColor=clBlack"
-        << "ColorCount=48"
-        << "GradientStyle=9"
-        << "Transparency=0"
-        << "Antialias=FALSE"
-        << "ImageFill=false"
-        << "FileName="
-        << "ShadowDirection=45";
-      l << "</SHAPE>"
-        << "<SMOOTHTEXT>"
-        << "Text=x" << QStringLiteral("Left=%1").arg(value) << QStringLiteral("Top=%1").arg(value)
-        << "Font=Arial"
-        << "FontColor=clBlack" << QStringLiteral("FontSize=%1").arg(value);
-      l << "FontStyle=Plain"
-        << "Strikeout=FALSE"
-        << "Underline=FALSE"
-        << "ShadowDarkness=0"
-        << "ShadowStyle=None"
-        << "ShadowHeight=2"
-        << "Border=clBlack"
-        << "BorderHeight=0" << QStringLiteral("LetterWidth=%1").arg(value) << "3DDirection=135"
-        << "Gradient=FALSE"
-        << "GradientBeginColor=clBlack"
-        << "GradientEndColor=clWhite"
-        << "GradientDirection=Horizontal"
-        << "3DEffect=Raised"
-        << "Antialiasing=TRUE"
-        << "Bitmap=''"
-        << "Transparency=0"
-        << "Angle=0"
-        << "Radius=0"
-        << "Circle=FALSE"
-        << "BorderStyle=3D"
-        << "</SMOOTHTEXT>"
-        << "</QVD>";
-      const QvdReadResult r = qvd::ReadProjectLines(l);
-      ASSERT_EQ(r.project.objects.size(), 2u) << version.toStdString() << r.error.toStdString();
+    for (int end : {std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
+      SCOPED_TRACE(version.toStdString() + ", " + std::to_string(end));
+      const QStringList shape = shapeBlock(version, "3D", end, end, end, end);
+      const QStringList text = withValues(textBlock(version, end, end, end, "None"),
+                                          {{"LetterWidth", QString::number(end)}});
+      const QvdReadResult r = qvd::ReadProjectLines(file(version, shape + text));
+      ASSERT_EQ(r.project.objects.size(), 2u) << r.error.toStdString();
       const auto& s = std::get<QvdShape>(r.project.objects[0]);
       const auto& t = std::get<QvdText>(r.project.objects[1]);
-      for (int v : {s.left, s.top, s.width, s.height, t.left, t.top, t.fontSize, t.letterWidth}) {
-        EXPECT_LE(std::abs(v), qvd::kMaxFileInteger + 100) << version.toStdString() << value;
-      }
+      const struct {
+        const char* name;
+        int value;
+      } fields[] = {
+          {"shape left", s.left},       {"shape top", s.top},
+          {"shape width", s.width},     {"shape height", s.height},
+          {"text left", t.left},        {"text top", t.top},
+          {"text font size", t.fontSize}, {"text letter width", t.letterWidth},
+      };
+      for (const auto& f : fields)
+        EXPECT_LE(std::abs(f.value), qvd::kMaxFileInteger + 100) << f.name;
     }
   }
 }
